The distribution benchmark always runs over the same generated set of replies: the size and the seed are fixed at build time. A quick check or a slow instruction-counting pass therefore pays for the full set, and replies with fewer documents cannot be measured without recompiling. Let the user choose the set on the command line with `--respostas=N`, `--documentos=N` (per reply) and `--semente=N`, both for normal runs and with `--uma-passada`. Without them the set stays as it is. An invalid value should be reported and end the program with status 1. The set summary should also show the seed.

`Conjunto()` builds the benchmark's data once, in a function-local static, by calling `bench::GerarRespostasDistribuicao()` with no arguments. The generator already accepts a number of replies, a number of documents per reply and a seed, with defaults of 200, 50 and 20240510. The need comes from this one call: everything measured goes through `Conjunto()`, and nothing on the command line can reach the generator's parameters.

Two uses suffer most. The single pass exists for instruction counts under callgrind, where execution is many times slower than native, so a smaller set is often enough and much cheaper. The other is the shape of a reply: with 50 documents in each, the cost of the envelope is spread over many documents, and a reply with two or three documents would show that cost far more clearly. Both only need values that the generator already takes.

I keep the three values in a small struct, `TOpcoesConjunto`, with one instance in the anonymous namespace, and `Conjunto()` passes them on. The alternative is to give `Conjunto()` parameters, but the benchmark functions receive only a `benchmark::State`, so they would need the values from shared state anyway. The static keeps its lazy, one-time construction. What matters is that the options are read before the first call to `Conjunto()`, so the reading goes at the top of `main`, right after the converters are registered.

The struct has to repeat the generator's defaults, because default arguments cannot be skipped from the left: passing only a seed still requires the two counts. This creates a small duplication with the generator's declaration, and the comment on the struct points to it. A run without the new options passes exactly 200, 50 and 20240510, so it gets the same bytes as before, since the same seed always gives the same set.

Our options must also disappear from `argv`. The benchmark library is initialised later in `main`, and it probably rejects arguments it does not know. `LerOpcoesConjunto` therefore compacts the array: an argument that is not one of the three is moved down to the next kept position, and `argc` shrinks to the kept count. The relative order of the others is unchanged, so `--uma-passada` and the library's own flags arrive as before. Reading everything first also makes the position irrelevant: `--uma-passada=base --respostas=20` and the reverse order behave alike.

Take `--uma-passada=base --respostas=20`. At present the loop in `main` compares each argument with the two `--uma-passada` forms, so the first one matches and the pass runs over the default set of 200 × 50 = 10000 documents; the second argument has no effect. With the options read first, `respostas` becomes 20, `argv` keeps only the `--uma-passada` argument, and the pass covers 20 × 50 = 1000 documents.

Validation needs some care. I use `std::from_chars` and require that it consumes the whole text, so `--respostas=20x` is refused instead of being read as 20. An empty value fails too, and so does `--respostas` with no equals sign, because its value is then taken as empty. Numbers too large for the type come back as an error rather than wrapping, and a minus sign is not accepted for the unsigned seed. The two counts must be at least 1: an empty set has nothing to measure, and going round it by a remainder of its size would divide by zero. The seed may be 0.

With `--respostas=0`, `LerNumero` parses 0, finds it below the minimum of 1 and returns false. The program then writes "Valor inválido: --respostas=0" to the standard error stream and returns 1 without generating anything. I prefer this to falling back to the default, because a benchmark that silently ignores a mistyped size gives figures that are attributed to the wrong set.

The summary line already prints the number of replies and of documents, so the two counts are visible in a saved output. The seed is not, and once it can vary, two outputs with the same counts may come from different contents. I add it at the end of that line, for default runs as well. I leave the single pass's output alone, since it reports only the documents read against the total. The comment at the top of the file gains the three options and their defaults, as it is the only usage text this benchmark has.

A check should cover a run with no options, which must still report 200 replies, 10000 documents and seed 20240510; a reduced set in both modes; and the refused values 0, `20x` and empty. It is also worth trying `--documentos=1`, because the generator mixes summaries and full notes, and a set with a single document per reply may contain only one of the two kinds. In that case the smallest and largest note sizes in the summary may mean little, which still has to be checked in the generator.

@@ -11,6 +11,11 @@
 //   build-o2/bench/trelvano-bench --uma-passada=programa|base
 //     one pass over the whole set with one of the two and nothing else, for
 //     instruction counts under callgrind (--toggle-collect='*PassadaUnica*')
+//
+// Both forms also take the options of the set of replies:
+//   --respostas=N    replies in the set (default 200)
+//   --documentos=N   documents in each reply (default 50)
+//   --semente=N      seed of the contents (default 20240510)
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,9 +26,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GeradorDistribuicao.h"
@@ -37,8 +45,18 @@
 constexpr const char* kProjeto = "DecodificacaoDistribuicao";
 constexpr const char* kBase = "LinhaDeBase";
 
+// The set to generate; the defaults are those of GerarRespostasDistribuicao.
+struct TOpcoesConjunto {
+  int respostas = 200;
+  int documentosPorResposta = 50;
+  unsigned semente = 20240510;
+};
+TOpcoesConjunto OpcoesConjunto;
+
+// Generated at the first call, so the options are read before it.
 const bench::TConjuntoRespostas& Conjunto() {
-  static const bench::TConjuntoRespostas c = bench::GerarRespostasDistribuicao();
+  static const bench::TConjuntoRespostas c = bench::GerarRespostasDistribuicao(
+      OpcoesConjunto.respostas, OpcoesConjunto.documentosPorResposta, OpcoesConjunto.semente);
   return c;
 }
 
@@ -195,10 +213,52 @@
   return lidos;
 }
 
+// The whole text as a number of at least `minimo`; false, with `valor` as it
+// was, when it is not one.
+template <typename T>
+bool LerNumero(std::string_view texto, T minimo, T& valor) {
+  T lido{};
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc{} || resto != fim || lido < minimo) return false;
+  valor = lido;
+  return true;
+}
+
+// Reads the options of the set and takes them out of the arguments, leaving
+// the others in their order; false, after naming it, at an invalid value.
+bool LerOpcoesConjunto(int& argc, char** argv) {
+  int mantidos = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t igual = arg.find('=');
+    const std::string_view nome = arg.substr(0, igual);
+    const std::string_view valor = igual == std::string_view::npos ? std::string_view{} : arg.substr(igual + 1);
+    bool valido = true;
+    if (nome == "--respostas") {
+      valido = LerNumero(valor, 1, OpcoesConjunto.respostas);
+    } else if (nome == "--documentos") {
+      valido = LerNumero(valor, 1, OpcoesConjunto.documentosPorResposta);
+    } else if (nome == "--semente") {
+      valido = LerNumero(valor, 0u, OpcoesConjunto.semente);
+    } else {
+      argv[mantidos++] = argv[i];
+    }
+    if (!valido) {
+      std::fprintf(stderr, "Valor inválido: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = mantidos;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dfe::nfe::RegistrarConversoresNFe();
+  if (!LerOpcoesConjunto(argc, argv)) return 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--uma-passada=programa" || arg == "--uma-passada=base") {
@@ -215,9 +275,9 @@
   std::size_t bytesRespostas = 0;
   for (const auto& e : c.envelopes) bytesRespostas += e.size();
   std::printf("Conjunto: %zu respostas, %zu documentos (%zu KB descompactados, notas completas de %zu a %zu bytes), "
-              "%zu KB de respostas\n",
+              "%zu KB de respostas, semente %u\n",
               c.envelopes.size(), c.documentos, c.bytesDocumentos / 1024, c.menorNota, c.maiorNota,
-              bytesRespostas / 1024);
+              bytesRespostas / 1024, OpcoesConjunto.semente);
 
   // The documents per second of each run, for the ratio.
   bench::TRelatorMediana relator([](const benchmark::BenchmarkReporter::Run& r) -> std::optional<double> {
